The recording tests compare each journal image only by its operation slot, rank, letters and one value: the start hour for a day, the code for an absence. An image taken from the wrong planning line or the wrong date passes as long as that value matches, and the purge test only counts the images that survive. Replay needs to know which row an image belongs to. The tests should check the line and date of every recorded image they list, including rows that differ in nothing else, and which images a purge leaves. The recording code itself stays unchanged.

The fixture turns each journal row into a short string, and the tests compare lists of those strings. For a day, the private `value` overload returns only `image.jour.heurdeb`. For an absence, it returns only `image.absence.codabs`. Everything before that value comes from `Rang`: the slot, the rank, `avap` and `foncop`. The string therefore says when an image was taken and for what kind of change, but not which planning row it shows.

That is a real gap for a journal whose images are meant to be replayed. A replay has to find a row again, and for `sitper` the tests themselves find one by `nump` and `dat`. Neither of these fields reaches the strings. The test that inspects a deleted day's image field by field doesn't look at them either: it checks `numri`, `sit`, `numv`, `hfin6`, `hifin`, `Val`, `horaire`, `datj` and `babs`.

A concrete case shows the weakness. Suppose lines 1 and 2 both have 3 June from 480 to 960, and the day of line 2 is edited. A correct before image reads "1.1 AE 480" today, and an image wrongly taken from line 1 reads "1.1 AE 480" as well. With the row in the string, the correct image reads "1.1 AE 2/3 480" and the wrong one "1.1 AE 1/3 480", so the comparison fails where it should.

The fix belongs in the two `value` overloads, because every list of images goes through them. A day becomes "nump/day start" and an absence "nump/first-last code". I could instead leave the strings alone and add separate assertions on `nump` and `dat` after each comparison. That would repeat a walk over the journal in each test, and the next test written would probably forget it. One richer string makes the check the default.

I use the day of the month rather than a full date. Every dated row in these tests lies within a few days of 3 June 2026, so the number is unambiguous and the lists stay readable. The whole date still gets an exact check in the field-by-field test, which will compare `image.dat` with `third`. In the same place I add `nump`, `Type`, the outer hours, `hideb` and the first two slices. With the cut from 720 to 780, those slices are 480 to 720 and 780 to 960.

The existing expectations all follow from what the tests already set up. The day edited first is line 1 on the 3rd, so "1.1 AE 480" becomes "1.1 AE 1/3 480". The added day is on the 4th, so its image becomes "1.3 PA 1/4 600". The comments that quote the old strings have to change with them, as do the description at the top and the one above `images`; otherwise they would describe a format that no longer exists.

The absence test currently uses a span that starts and ends on the same day. Printed as "3-3", it could not reveal an image with its two bounds swapped. I therefore let that absence run to the 5th, which gives "1.1 PA 1/3-5 CP". Nothing else in that test depends on the length of the span, and the ranks stay 1, 3, 4 and 5, with the added day still holding rank 2.

Richer strings matter most where rows agree in everything else, so new cases are needed. The first has two lines with identical hours on one date: line 2 gets a new start hour and line 1 is deleted. The expected images are "1.1 AE 2/3 480", "1.2 PE 2/3 500" and "1.3 AD 1/3 480". The test then checks that the only remaining row is that of line 2, starting at 500, so the journal and the planning are seen to agree.

The second case moves a day to another date without touching its hours. Under the present format its two images would both show 480, and nothing would prove that the before image keeps the old date while the after image carries the new one. The new expectation is "1.1 AE 1/3 480" followed by "1.2 PE 1/4 480". `Table::update` finds the row by its identity as it was when the edit began, and `majsit` is documented to go to the written row before it records the after image, so a changed key is a legitimate input.

Absences deserve the same treatment. I add one absence for each of two lines, with the same code and the same span. I then shorten the one written last, which is current after `majabs`, and delete it. The before image must show 3-5 and the after image 3-4, both on line 2. I avoid seeking in `absences` by key, because relying on the row that has just been written needs no assumption about the columns of that table's index.

The test of a slot taken again has a related weakness. It inserts bare images and then only checks that one day image and one absence image are left. A purge that removed 2.1 and one image of slot 1 would also leave a single day image. Those inserted rows have no line or date worth printing, so I compare just their "slot.rank" part through a small `ranks` helper: "2.1" in `sitlog` and "3.1" in `logabs`. After `purgeop` on slot 2, I also check that 3.1 is still there.

I also want one case with two real operations, each changing the day of a different line from 480 to 500. The number of the second slot is left open: the contract of `ecritop` only promises a free or undone slot, so the test requires it to be above the first and builds its strings from the returned value. That order also matters for the combined list, which is read in slot order. Emptying the second slot must then leave exactly the first operation's images.

The test of a replaced image gets a sharper starting point. The row it inserts at rank 1.1 now names line 2 as well as hour 99, so the result "1.1 AD 1/3 480" shows that the line is replaced along with the hour. If the old `nump` survived under a new `heurdeb`, the present string could not reveal it.

Two fixture changes support all this. `onDay` takes an optional line after the date, defaulting to 1, so its present calls mean the same as before. A `startAt` helper performs the guarded edit of a start hour that two of the new tests need. Like `onDay`, it is a void helper with assertions inside, so a failure there returns only from the helper; the comparison of images that follows would then most likely fail too and point to the same spot. No existing check is loosened: each count or string is replaced by one that implies it.

@@ -2,9 +2,10 @@
  * Checks that changes made through the guarded calls (editsit, majsit, ajoutsit, supprsit and
  * their absence forms) write before and after images into the journal only while an operation
  * opened by ecritop is current. Each test drives a Workstation session, then reads the journal
- * tables back as short "slot.rank letters value" strings and compares them with the expected
- * sequence. Later tests cover rank reuse, purging of a slot taken again, validity changes that
- * write no images, the disk question asked when a table is held, and a closed journal.
+ * tables back as short "slot.rank letters row value" strings, in which the row is told by its line
+ * and its days, and compares them with the expected sequence. Later tests cover rank reuse, purging
+ * of a slot taken again, validity changes that write no images, the disk question asked when a
+ * table is held, and a closed journal.
  */
 #include "journal/recording.h"
 
@@ -36,9 +37,21 @@
     int record() { return ecritop(session, QStringLiteral("A"), QStringLiteral("absence saisie pour ")); }
     // An ASSERT inside a void helper returns only from the helper, so the calling test goes on
     // after a failed seek.
-    void onDay(const QDate &date = third) { ASSERT_TRUE(sitper.seek(store::Cmp::Eq, {1, date})); }
-
-    /// The images of a table, in order: "slot.rank avap foncop value".
+    void onDay(const QDate &date = third, int nump = 1)
+    {
+        ASSERT_TRUE(sitper.seek(store::Cmp::Eq, {nump, date}));
+    }
+    // Gives the current day another start hour through the guarded calls: two images within an
+    // operation.
+    void startAt(int heurdeb)
+    {
+        ASSERT_TRUE(editsit(session).ok());
+        sitper.values().heurdeb = heurdeb;
+        ASSERT_TRUE(majsit(session).ok());
+    }
+
+    /// The images of a table, in order: "slot.rank avap foncop row value". The row is "nump/day" for
+    /// a day and "nump/first-last" for an absence, in days of the month.
     template <class Image> QStringList images(store::Table<Image> &table)
     {
         // Walks the table from first() while next() succeeds, so an empty table gives an empty
@@ -47,7 +60,7 @@
         for (bool more = table.first(); more; more = table.next()) {
             const Rang &rang = table.row().rang;
             // The three-argument arg() fills %3, %4 and %5 at once, so avap and foncop print side
-            // by side, as in "1.2 PE 500".
+            // by side, as in "1.2 PE 1/3 500".
             found << QStringLiteral("%1.%2 %3%4 %5")
                          .arg(rang.numop)
                          .arg(rang.nivop)
@@ -58,17 +71,40 @@
     QStringList dayImages() { return images(session.journal.sitlog); }
     QStringList absenceImages() { return images(session.journal.logabs); }
 
+    /// Only the "slot.rank" of each image, for images that were inserted without a row.
+    template <class Image> QStringList ranks(store::Table<Image> &table)
+    {
+        QStringList found;
+        const QStringList whole = images(table);
+        for (const QString &image : whole)
+            found << image.section(u' ', 0, 0);
+        return found;
+    }
+
 private:
-    // Day images are shown by their start hour, absence images by their code.
-    static QString value(const ImageSit &image) { return QString::number(image.jour.heurdeb); }
-    static QString value(const ImageAbs &image) { return image.absence.codabs; }
+    // Day images are shown by their line, day and start hour, absence images by their line, span
+    // and code.
+    static QString value(const ImageSit &image)
+    {
+        const JourSit &jour = image.jour;
+        return QStringLiteral("%1/%2 %3").arg(jour.nump).arg(jour.dat.day()).arg(jour.heurdeb);
+    }
+    static QString value(const ImageAbs &image)
+    {
+        const AbsenceSaisie &absence = image.absence;
+        return QStringLiteral("%1/%2-%3 %4")
+            .arg(absence.nump)
+            .arg(absence.datedeb.day())
+            .arg(absence.datefin.day())
+            .arg(absence.codabs);
+    }
 };
 
 TEST_F(RecordingTest, ImagesComeInTheOrderThatReplayNeeds)
 {
-    // The day starts at 480. Editing writes a before image "AE 480" and the written change an
-    // after image "PE 500". The add writes only "PA 600" once it is written, and the delete only
-    // "AD 500". Ranks run 1 to 4 in call order.
+    // The day starts at 480. Editing writes a before image "AE 1/3 480" and the written change an
+    // after image "PE 1/3 500". The add writes only "PA 1/4 600" once it is written, and the delete
+    // only "AD 1/3 500". Ranks run 1 to 4 in call order.
     station.addDay(1, third, 480, 960);
     record();
     onDay();
@@ -84,19 +120,52 @@
     EXPECT_EQ(sitper.row().heurdeb, 600) << "the written row is current";
     onDay();
     ASSERT_TRUE(supprsit(session).ok());
-    EXPECT_EQ(dayImages(), (QStringList{QStringLiteral("1.1 AE 480"), QStringLiteral("1.2 PE 500"),
-                                        QStringLiteral("1.3 PA 600"), QStringLiteral("1.4 AD 500")}));
+    EXPECT_EQ(dayImages(), (QStringList{QStringLiteral("1.1 AE 1/3 480"), QStringLiteral("1.2 PE 1/3 500"),
+                                        QStringLiteral("1.3 PA 1/4 600"), QStringLiteral("1.4 AD 1/3 500")}));
     // Day changes write nothing into the absence journal.
     EXPECT_TRUE(absenceImages().isEmpty());
 }
 
+TEST_F(RecordingTest, ImagesTellTheLinesOfOneDateApart)
+{
+    // Both lines have the same hours on the same date, so only the line tells whose image it is.
+    station.addDay(1, third, 480, 960);
+    station.addDay(2, third, 480, 960);
+    record();
+    onDay(third, 2);
+    startAt(500);
+    onDay(third, 1);
+    ASSERT_TRUE(supprsit(session).ok());
+    EXPECT_EQ(dayImages(), (QStringList{QStringLiteral("1.1 AE 2/3 480"), QStringLiteral("1.2 PE 2/3 500"),
+                                        QStringLiteral("1.3 AD 1/3 480")}));
+    // The planning agrees with the images: line 2 alone is left, with its new start hour.
+    EXPECT_EQ(sitper.recordCount(), 1);
+    onDay(third, 2);
+    EXPECT_EQ(sitper.row().heurdeb, 500);
+}
+
+TEST_F(RecordingTest, MovedDayHasEachImageOnItsOwnDate)
+{
+    station.addDay(1, third, 480, 960);
+    record();
+    onDay();
+    ASSERT_TRUE(editsit(session).ok());
+    // Only the date changes: the before image keeps the old one, the after image has the new one.
+    sitper.values().dat = third.addDays(1);
+    ASSERT_TRUE(majsit(session).ok());
+    EXPECT_EQ(dayImages(),
+              (QStringList{QStringLiteral("1.1 AE 1/3 480"), QStringLiteral("1.2 PE 1/4 480")}));
+    EXPECT_EQ(sitper.row().dat, third.addDays(1)) << "the written row is current";
+    EXPECT_FALSE(sitper.seek(store::Cmp::Eq, {1, third})) << "nothing is left on the old date";
+}
+
 TEST_F(RecordingTest, AbsencesShareTheRanksOfTheirOperation)
 {
     // Both journals draw on one rank counter within the operation: the day added in between takes
     // rank 2 in sitlog, so the absence images skip it.
     record();
     ASSERT_TRUE(ajoutabs(session).ok());
-    absences.values() = {1, 0, QStringLiteral("CP"), third, third};
+    absences.values() = {1, 0, QStringLiteral("CP"), third, third.addDays(2)};
     ASSERT_TRUE(majabs(session).ok());
     ASSERT_TRUE(ajoutsit(session).ok());
     sitper.values().nump = 1;
@@ -107,10 +176,35 @@
     absences.values().codabs = QStringLiteral("RTT");
     ASSERT_TRUE(majabs(session).ok());
     ASSERT_TRUE(supprabs(session).ok());
-    EXPECT_EQ(absenceImages(), (QStringList{QStringLiteral("1.1 PA CP"), QStringLiteral("1.3 AE CP"),
-                                            QStringLiteral("1.4 PE RTT"), QStringLiteral("1.5 AD RTT")}));
+    EXPECT_EQ(absenceImages(),
+              (QStringList{QStringLiteral("1.1 PA 1/3-5 CP"), QStringLiteral("1.3 AE 1/3-5 CP"),
+                           QStringLiteral("1.4 PE 1/3-5 RTT"), QStringLiteral("1.5 AD 1/3-5 RTT")}));
     // The added day's start hour was never set, so its image shows 0.
-    EXPECT_EQ(dayImages(), QStringList{QStringLiteral("1.2 PA 0")});
+    EXPECT_EQ(dayImages(), QStringList{QStringLiteral("1.2 PA 1/3 0")});
+}
+
+TEST_F(RecordingTest, AbsenceImagesTellLinesAndSpansApart)
+{
+    record();
+    // Two lines are absent with the same code over the same days.
+    for (const int nump : {1, 2}) {
+        ASSERT_TRUE(ajoutabs(session).ok());
+        absences.values() = {nump, 0, QStringLiteral("CP"), third, third.addDays(2)};
+        ASSERT_TRUE(majabs(session).ok());
+    }
+    // The row written last, that of line 2, is current: it is shortened by a day, then deleted.
+    ASSERT_TRUE(editabs(session).ok());
+    absences.values().datefin = third.addDays(1);
+    ASSERT_TRUE(majabs(session).ok());
+    ASSERT_TRUE(supprabs(session).ok());
+    EXPECT_EQ(absenceImages(),
+              (QStringList{QStringLiteral("1.1 PA 1/3-5 CP"), QStringLiteral("1.2 PA 2/3-5 CP"),
+                           QStringLiteral("1.3 AE 2/3-5 CP"), QStringLiteral("1.4 PE 2/3-4 CP"),
+                           QStringLiteral("1.5 AD 2/3-4 CP")}));
+    // The absence of line 1 is the one that stays.
+    EXPECT_EQ(absences.recordCount(), 1);
+    ASSERT_TRUE(absences.first());
+    EXPECT_EQ(absences.row().nump, 1);
 }
 
 TEST_F(RecordingTest, ImageHoldsEveryFieldOfTheDayButBabs)
@@ -129,6 +223,18 @@
     ASSERT_TRUE(session.journal.sitlog.first());
     const JourSit image = session.journal.sitlog.row().jour;
     EXPECT_FALSE(image.babs) << "wanted: a replay writes its empty value";
+    // The line and the date are what a replay finds the row by.
+    EXPECT_EQ(image.nump, 1);
+    EXPECT_EQ(image.dat, third);
+    EXPECT_EQ(image.Type, 1);
+    EXPECT_EQ(image.heurdeb, 480);
+    EXPECT_EQ(image.heurfin, 960);
+    EXPECT_EQ(image.hideb, 720);
+    // addDay cuts the day into the slices 480 to 720 and 780 to 960.
+    EXPECT_EQ(image.hdeb1, 480);
+    EXPECT_EQ(image.hfin1, 720);
+    EXPECT_EQ(image.hdeb2, 780);
+    EXPECT_EQ(image.hfin2, 960);
     // The four fields were set to 3, 4, 5 and 6, so their sum is 18.
     EXPECT_EQ(image.numri + image.sit + image.numv + image.hfin6, 18);
     // hifin is the sixth argument of addDay, 780.
@@ -161,7 +267,7 @@
     ASSERT_TRUE(ajoutsit(session).ok());
     // An add writes its image only when the row is written, so cancelling leaves nothing.
     sitper.cancelUpdate();
-    EXPECT_EQ(dayImages(), QStringList{QStringLiteral("1.1 AE 480")});
+    EXPECT_EQ(dayImages(), QStringList{QStringLiteral("1.1 AE 1/3 480")});
 }
 
 TEST_F(RecordingTest, FailedUpdateWritesNoAfterImage)
@@ -182,11 +288,13 @@
     // The row is inserted after ecritop has taken slot 1, so it is not purged. The delete's image
     // takes the same rank 1.1 and replaces it, leaving one row.
     ASSERT_TRUE(session.journal.engine
-                    .execute(QStringLiteral("INSERT INTO sitlog (numop, nivop, heurdeb) VALUES (1, 1, 99)"))
+                    .execute(QStringLiteral("INSERT INTO sitlog (numop, nivop, nump, heurdeb) "
+                                            "VALUES (1, 1, 2, 99)"))
                     .ok());
     onDay();
     ASSERT_TRUE(supprsit(session).ok());
-    EXPECT_EQ(dayImages(), QStringList{QStringLiteral("1.1 AD 480")});
+    // Neither line 2 nor hour 99 of the inserted image is left.
+    EXPECT_EQ(dayImages(), QStringList{QStringLiteral("1.1 AD 1/3 480")});
 }
 
 TEST_F(RecordingTest, SlotTakenAgainLosesItsOwnImagesOnly)
@@ -199,11 +307,33 @@
     // Taking slot 1 again purges only slot 1's images, leaving the 2.1 day image and the 3.1
     // absence image.
     EXPECT_EQ(record(), 1);
-    EXPECT_EQ(dayImages().size(), 1);
-    EXPECT_EQ(absenceImages().size(), 1);
+    EXPECT_EQ(ranks(session.journal.sitlog), QStringList{QStringLiteral("2.1")});
+    EXPECT_EQ(ranks(session.journal.logabs), QStringList{QStringLiteral("3.1")});
     // purgeop removes the images of the slot it is given, here the remaining 2.1.
     EXPECT_TRUE(purgeop(session, 2).ok());
     EXPECT_TRUE(dayImages().isEmpty());
+    EXPECT_EQ(ranks(session.journal.logabs), QStringList{QStringLiteral("3.1")});
+}
+
+TEST_F(RecordingTest, EachOperationKeepsTheImagesOfItsOwnRows)
+{
+    station.addDay(1, third, 480, 960);
+    station.addDay(2, third, 480, 960);
+    // Each operation makes the same change, on a line of its own.
+    const int first = record();
+    onDay(third, 1);
+    startAt(500);
+    const int second = record();
+    ASSERT_GT(second, first);
+    onDay(third, 2);
+    startAt(500);
+    const QStringList earlier{QStringLiteral("1.1 AE 1/3 480"), QStringLiteral("1.2 PE 1/3 500")};
+    // Ranks begin again at 1 in the new slot.
+    const QStringList later{QStringLiteral("%1.1 AE 2/3 480").arg(second),
+                            QStringLiteral("%1.2 PE 2/3 500").arg(second)};
+    EXPECT_EQ(dayImages(), earlier + later);
+    ASSERT_TRUE(purgeop(session, second).ok());
+    EXPECT_EQ(dayImages(), earlier);
 }
 
 TEST_F(RecordingTest, NewOperationEndsWhatWasCutUnlessItIsThePaste)
